On a machine where the Material Icons font is not installed, the player has no visible playback controls. Play, pause, seek and skip, the two hearts and the music note all come out as empty outlines, so nothing is painted for them. The same happens when the installed font lacks one of these glyphs. These symbols should still appear in that case, recognisable, centred, and about as large as the font would make them. With a complete font installed, the outlines must stay as they are. `hasSymbol` should keep reporting whether the font can supply the symbol.

The weakness sits at the top of `symbolPath`. The guard there returns an empty path in two different situations: when the name is not in the table, and when `iconFont()` is not valid. The first is a programming mistake and an empty result is the right answer. The second is a property of the machine, and it makes a perfectly good name such as `play.fill` behave like a typo.

There is a second way to reach the same empty result. When the font is valid but does not contain the codepoint, `glyphIndexesForString` gives index 0, and the code deliberately skips that index so that the missing-glyph box is not shown. Skipping the box is correct, but nothing takes its place. An older or trimmed copy of the font would therefore lose single symbols without any sign of why.

The effect matters because these symbols are the controls themselves. `SymbolButton` passes its symbol straight to `drawSymbol`, and `MediaStackRow` draws `music.note` where artwork goes. A button with an empty outline probably still reacts to clicks, but the user has nothing to aim at. The comment at the top of the code says that the font comes from Debian's font folder, and `iconFont()` tries just one other path, under `/usr/local/share/fonts`, so any system that keeps its fonts elsewhere is exposed to this.

One answer would be to look for the font in more folders. That helps some systems, but it leaves the same blank controls on any machine where the font is simply not installed. Another answer would be to substitute characters from a text font, but the header rules out emoji, and many text fonts would render some of these characters that way. Outlines built with `QPainterPath` need no resource at all, and `symbolPath` already returns that type, so its callers need no change.

I want the choice of outline to live in the table, next to the codepoint and the scale. A `Shape` member in `Glyph` with the default `Shape::none` means that entries I do not touch keep their two-value initialisers. A separate lookup by name would work too, but then two lists of names would have to be kept in step. The entries that get a shape are the six playback controls, `heart`, `heart.fill` and `music.note`. The other names keep an empty path without the font, because shapes such as a gear need far more geometry and are less essential than being able to play and pause.

Size is the point that needs most care. The table's `scale` gives the em size per point, so `pointSize * it->scale` is the em in pixels. I draw each shape on a square of 24 units that stands for that em, and then scale it by the em divided by 24. This way the shape follows the same per-symbol scale as the glyph, and the layout does not need a second set of numbers.

Take `play.fill` at 13 points on a machine without the font. Today the guard sees an invalid font and returns an empty path. With the new lines the em is 13 times 1.45, which is 18.85, and one unit is about 0.785 pixels. The triangle is 11 units wide and 14 high, so it comes out at about 8.6 by 11 pixels. The existing `translate` call then moves its bounding box to the origin, which puts the horizontal extent at about -4.3 to 4.3.

The music note is a useful second example, because two controller files render it at 40 points into a 64 by 64 image. The scale is 1.25, so the em is 50 pixels and one unit is about 2.08 pixels. The note spans 12 by 18 units, which gives 25 by 37.5 pixels, and that fits the image with room on every side. Under the present lines the same call has an empty outline to work with when the font is missing.

Most of the geometry is plain. Play is one triangle, pause is two bars, seek is two triangles and skip is a triangle with a bar. The backward variants are the forward ones mirrored with a horizontal scale of -1. Mirroring moves the shape to negative x, but that does not matter, because `symbolPath` centres whatever it receives. It also means that a later correction to the forward shape reaches both directions.

The heart and the note deserve a little more thought. `QPainterPath` fills with the odd-even rule by default, so the unfilled heart can be the filled contour plus a copy shrunk to 0.8 about the point (12, 12), and the inner copy becomes a hole. The note is a single contour: flag, stem, and then an arc of 300 degrees around the head that ends exactly where the left edge of the stem meets it. Overlapping a circle and rectangles would be shorter to write, but under odd-even the overlaps would turn into holes, and heavier weights, whose pen straddles the outline, would trace the inner edges as well.

In `symbolPath` the guard now tests only for an unknown name. The font is consulted afterwards, inside a check that it is valid, with the same pixel size and the same test for index 0 as before. Only if the path is still empty does `drawnPath` run. With a font that has the glyph, the outline is therefore the one `pathForGlyph` returns today, moved by the same centring step.

The cache needs no new key. Its entries are filed by name and point size, and whether the font supplies a glyph should not change while the program runs, since `iconFont()` hands out a static object. A drawn shape can therefore be stored under the same key as a glyph without becoming stale. Names with no shape now store an empty path when the font is missing, which is harmless and saves repeating the `drawnPath` call.

I considered letting `hasSymbol` return true whenever a shape exists, and decided against it. The header defines it as the table knowing the name and the font being available, and the unit test uses it that way for its list of names. If it started to answer yes without the font, it would hide a missing dependency that this test can reveal. I add a comment there, because a reader could otherwise assume that false means nothing will be drawn.

A test should pin down that `symbolPath` is non-empty for the nine names and that its bounding box is centred on the origin, whether or not `hasSymbol` is true. On a machine without the font, it can also check that `play.fill` at 13 points is about 8.6 pixels wide, and that the backward shapes have the same size as the forward ones. The existing expectation that `no.such.symbol` gives an empty path has to hold in both environments, and it does, because the guard still returns early for an unknown name.

@@ -1,5 +1,6 @@
 // Symbol table and drawing. The Material Icons font is loaded from Debian's font folder on first
-// use; glyph outlines are cached per name and size so painting stays cheap.
+// use; outlines are cached per name and size so painting stays cheap. Where the font cannot supply
+// a glyph, the playback controls, the hearts and the music note are drawn from shapes built here.
 #include "views/Symbols.h"
 
 #include <QFile>
@@ -7,10 +8,14 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 
 namespace velmora {
 
 namespace {
+
+// The outlines drawnPath can build without the font. `none` marks symbols that need the font.
+enum class Shape { none, play, pause, forward, backward, forwardEnd, backwardEnd, heart, heartFill, note };
 
 // One table entry: symbolPath multiplies the point size by `scale` to get the font's pixel size,
 // so play.fill at 13 points is cut from an 18.85 pixel glyph. A codepoint has to fit one UTF-16
@@ -18,6 +23,7 @@
 struct Glyph {
     char16_t codepoint;
     double scale; // glyph em size per point, so symbols match the sizes the layout was drawn for
+    Shape shape = Shape::none; // drawn instead when the font has no such glyph
 };
 
 const QHash<QString, Glyph> &table()
@@ -25,14 +31,14 @@
     // Built on the first call and constant from then on. Filled and unfilled names may share a
     // glyph: both gearshape names use 0xe8b8 and draw the same picture.
     static const QHash<QString, Glyph> t = {
-        {QStringLiteral("play.fill"), {0xe037, 1.45}},
-        {QStringLiteral("pause.fill"), {0xe034, 1.3}},
-        {QStringLiteral("forward.fill"), {0xe01f, 1.3}},
-        {QStringLiteral("backward.fill"), {0xe020, 1.3}},
-        {QStringLiteral("forward.end.fill"), {0xe044, 1.35}},
-        {QStringLiteral("backward.end.fill"), {0xe045, 1.35}},
-        {QStringLiteral("heart"), {0xe87e, 1.2}},
-        {QStringLiteral("heart.fill"), {0xe87d, 1.2}},
+        {QStringLiteral("play.fill"), {0xe037, 1.45, Shape::play}},
+        {QStringLiteral("pause.fill"), {0xe034, 1.3, Shape::pause}},
+        {QStringLiteral("forward.fill"), {0xe01f, 1.3, Shape::forward}},
+        {QStringLiteral("backward.fill"), {0xe020, 1.3, Shape::backward}},
+        {QStringLiteral("forward.end.fill"), {0xe044, 1.35, Shape::forwardEnd}},
+        {QStringLiteral("backward.end.fill"), {0xe045, 1.35, Shape::backwardEnd}},
+        {QStringLiteral("heart"), {0xe87e, 1.2, Shape::heart}},
+        {QStringLiteral("heart.fill"), {0xe87d, 1.2, Shape::heartFill}},
         {QStringLiteral("square.grid.2x2"), {0xe9b0, 1.25}},
         {QStringLiteral("square.grid.2x2.fill"), {0xe9b0, 1.25}},
         {QStringLiteral("gearshape"), {0xe8b8, 1.2}},
@@ -41,7 +47,7 @@
         {QStringLiteral("checkmark.circle.fill"), {0xe86c, 1.2}},
         {QStringLiteral("eye.fill"), {0xe8f4, 1.25}},
         {QStringLiteral("eye.slash.fill"), {0xe8f5, 1.25}},
-        {QStringLiteral("music.note"), {0xe405, 1.25}},
+        {QStringLiteral("music.note"), {0xe405, 1.25, Shape::note}},
         {QStringLiteral("play.rectangle.fill"), {0xf06a, 1.25}},
         {QStringLiteral("app"), {0xe5c3, 1.2}},
     };
@@ -69,6 +75,68 @@
     return font;
 }
 
+// A plain outline for when the font cannot supply the glyph. It is laid out on a square of 24
+// units, y down, that stands for the em, so it comes out about as large as the glyph would.
+QPainterPath drawnPath(Shape shape, double em)
+{
+    QPainterPath path;
+    // Points right, with its tip at half the height of the square.
+    const auto triangle = [&path](double left, double top, double width) {
+        path.moveTo(left, top);
+        path.lineTo(left + width, 12);
+        path.lineTo(left, 24 - top);
+        path.closeSubpath();
+    };
+    switch (shape) {
+    case Shape::none:
+        break;
+    case Shape::play:
+        triangle(8, 5, 11);
+        break;
+    case Shape::pause:
+        path.addRect(6, 5, 4, 14);
+        path.addRect(14, 5, 4, 14);
+        break;
+    case Shape::forward:
+        triangle(4, 6, 8.5);
+        triangle(13, 6, 8.5);
+        break;
+    case Shape::forwardEnd:
+        triangle(6, 6, 8.5);
+        path.addRect(16, 6, 2, 12);
+        break;
+    // Mirroring leaves the shape at negative x, which symbolPath evens out when it centres it.
+    case Shape::backward: return QTransform::fromScale(-1, 1).map(drawnPath(Shape::forward, em));
+    case Shape::backwardEnd: return QTransform::fromScale(-1, 1).map(drawnPath(Shape::forwardEnd, em));
+    case Shape::heart:
+    case Shape::heartFill:
+        path.moveTo(12, 21);
+        path.cubicTo(5, 15, 2, 12, 2, 8.5);
+        path.cubicTo(2, 5.4, 4.4, 3, 7.5, 3);
+        path.cubicTo(9.3, 3, 11, 3.9, 12, 5.1);
+        path.cubicTo(13, 3.9, 14.7, 3, 16.5, 3);
+        path.cubicTo(19.6, 3, 22, 5.4, 22, 8.5);
+        path.cubicTo(22, 12, 19, 15, 12, 21);
+        path.closeSubpath();
+        // A copy shrunk about (12, 12) becomes a hole under the path's odd-even fill rule.
+        if (shape == Shape::heart)
+            path.addPath(QTransform(0.8, 0, 0, 0.8, 2.4, 2.4).map(path));
+        break;
+    case Shape::note:
+        // One contour, since overlapping parts would cancel out: flag, stem, then round the head
+        // to the point where the left edge of the stem meets it.
+        path.moveTo(12, 3);
+        path.lineTo(18, 3);
+        path.lineTo(18, 7);
+        path.lineTo(14, 7);
+        path.lineTo(14, 17);
+        path.arcTo(6, 13, 8, 8, 0, -300);
+        path.closeSubpath();
+        break;
+    }
+    return QTransform::fromScale(em / 24, em / 24).map(path);
+}
+
 // Width of the outline pen, proportional to the size: bold at 20 points gives 1.4. The pen
 // straddles the outline, so the shape grows by half of that, 0.7, on each side.
 double strokeFor(SymbolWeight weight, double pointSize)
@@ -87,6 +155,7 @@
 bool hasSymbol(const QString &name)
 {
     const auto it = table().constFind(name);
+    // This reports on the font alone: symbolPath may still have a drawn shape when it is false.
     // The end test has to come first, because `it` may not be dereferenced for an unknown name.
     return it != table().cend() && iconFont().isValid() && iconFont().supportsCharacter(QChar(it->codepoint));
 }
@@ -95,21 +164,26 @@
 {
     static QHash<QString, QPainterPath> cache;
     const auto it = table().constFind(name);
-    if (it == table().cend() || !iconFont().isValid())
+    if (it == table().cend())
         return {};
     // Weight and colour stay out of the key because they are applied when the path is drawn, not
     // when it is built.
     const QString key = name + QLatin1Char('@') + QString::number(pointSize);
     if (const auto hit = cache.constFind(key); hit != cache.cend())
         return *hit;
-    QRawFont font = iconFont();
-    font.setPixelSize(pointSize * it->scale);
-    const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(it->codepoint)));
+    const double em = pointSize * it->scale;
     QPainterPath path;
-    // Glyph index 0 is the font's missing-glyph box; skipping it leaves the path empty, and
-    // drawSymbol then paints nothing.
-    if (!indexes.isEmpty() && indexes.first() != 0)
-        path = font.pathForGlyph(indexes.first());
+    if (iconFont().isValid()) {
+        QRawFont font = iconFont();
+        font.setPixelSize(em);
+        const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(it->codepoint)));
+        // Glyph index 0 is the font's missing-glyph box; skipping it leaves the path empty.
+        if (!indexes.isEmpty() && indexes.first() != 0)
+            path = font.pathForGlyph(indexes.first());
+    }
+    // Still empty for a symbol without a shape, and drawSymbol then paints nothing.
+    if (path.isEmpty())
+        path = drawnPath(it->shape, em);
     // Centre the ink on the origin: symbol images are drawn centred in their buttons.
     path.translate(-path.boundingRect().center());
     // Bounds the cache at 257 paths: the insert after a full cache starts again from one. Callers
